While the update downloads, the button is meant to show how far it has come. When the total size is not known, progress reports are ignored and the button keeps the text it had, so a running download looks stuck. When more bytes arrive than the total announced, the button reads more than 100%.

Show the amount received so far when the size is unknown, and go to the percentage once a total is reported. Keep the percentage between 0% and 100%. A failed download must still return the button to its idle text.

The progress callback in the download coroutine does its work only when total is greater than zero. In that case it sets progress_ to received divided by total, and the button renders that through updateButtonText. When total is zero or negative the callback does nothing, and the comment above it says so: the shown value is left alone and the division is avoided.

Avoiding the division is right, but ignoring the whole report is not. Qt's network classes report -1 as the total when a response carries no length, and the controller probably passes that number on. If every report of a download looks like that, progress_ never changes. The press probably sets it to 0.0, so the button would read 立即更新...0% until the download ends. The user cannot tell that from a stalled connection, although received grows with each report.

The second weakness is in updateButtonText. It multiplies the fraction by 100 and casts to int, with no bounds. A server can announce a length that is smaller than what finally arrives, for example when the length is that of a compressed body and the count is of unpacked bytes. A report of 1200 received out of 1000 gives 1.2, and the button reads 120%. A negative fraction would print a minus sign in the same way.

For the unknown size I want the button to show what is actually known, which is the number of bytes. Inventing a percentage from a guessed size would be misleading, and a plain text without a number would again look the same from start to end. I keep progress_ as it is, because its emptiness also marks that no download is running, and add received_ beside it. It is above zero only while the amount is what the button should show, so the choice between the two texts is a single comparison where the Text is made.

The amount gets its own small function in the anonymous namespace. I do not widen updateButtonText, because the header declares it for other files with one optional fraction and describes it as the truncated percentage. The new function takes the idle text from updateButtonText(std::nullopt), so the label is still written in one place. The formatting comes from QLocale::formattedDataSize with one decimal and the traditional units. I use the C locale so that the number has the same form on every system, as the percentage has through QString::number.

With a report of 3670016 bytes and a total of -1, the present callback returns without touching the state, so a button at 0% stays at 0%. With the new branch received_ becomes 3670016 and the button reads 立即更新...3.5 MB. With 1 byte of 4 the fraction is 0.25 and the text ends in 25%, both now and afterwards. With 1200 of 1000 the text changes from 120% to 100%.

Reports can also be mixed. If a total turns up after some reports without one, the percentage should take over, so the branch for a positive total clears received_ in the same setState. In the other direction, a report without a total can follow one that had it. The present code keeps the percentage there, and I keep that too: the amount is taken only while progress_ equals 0.0. Otherwise the button could jump from 60% to a byte count. A report with zero bytes and no total still changes nothing, because there is no amount to show yet.

The failure path needs attention as well. The catch block resets progress_ so that the button goes back to its idle text. If received_ kept its value, the comparison in the button would still pick the amount, and the button would show an old byte count after the download has failed. So the catch block clears both members in one setState. This also means that a second attempt starts without a leftover amount from the first.

I put the limit in updateButtonText and not in the callback, because that is where the number becomes text and any caller then gets a sensible percentage. std::clamp to the range 0.0 to 1.0 before the multiplication leaves fractions inside the range untouched, so 0.456 still gives 45% and 0.999 still gives 99%. The alive check stays ahead of every access to the state: the callback returns at once when the flag is false, which also covers reading progress_ in the new condition.

Tests can pin updateButtonText directly: 1.2 gives 100%, -0.1 gives 0%, and the existing values keep their results. For the dialog, a download that reports 3670016 of -1 should show 3.5 MB, a following report with a total should show its percentage, and a later one without a total should leave that percentage in place. A failure after an amount was shown should bring back the bare 立即更新 and a button that can be pressed.

@@ -20,11 +20,22 @@
 #include "kit/widgets/Text.h"
 #include "norm/TqNorm.h"
 
+#include <QtCore/QLocale>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using namespace kit;
+
+// The button's text while a download of unknown size runs: the amount received so far stands where the
+// percentage would, so 3670016 bytes give 3.5 MB. The C locale keeps the number in one form on every system.
+QString receivedButtonText(qint64 received) {
+    return updateButtonText(std::nullopt) + u"..."_s +
+           QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 class WUpdateState : public StateOf<WUpdate> {
 public:
@@ -58,7 +69,8 @@
                                       .child = make<TextButton>(
                                           {.key = valueKey(u"qoappUpdate"_s),
                                            .onPressed = idle ? std::function<void()>([this] { start(); }) : nullptr,
-                                           .child = make<Text>({.data = updateButtonText(progress_)})})}),
+                                           .child = make<Text>({.data = received_ > 0 ? receivedButtonText(received_)
+                                                                                      : updateButtonText(progress_)})})}),
                   }})});
     }
 
@@ -78,15 +90,31 @@
         const WUpdateProps p = widget().props;
         // Named first: temporaries inside a co_await expression are freed twice by the compiler (GCC 12).
         ProgressFn onProgress = [this, alive](qint64 received, qint64 total) {
-            // A total of zero or less leaves the shown value alone and avoids the division; 1 of 4
-            // bytes gives 0.25.
-            if (*alive && total > 0) setState([&] { progress_ = double(received) / double(total); });
+            if (!*alive) return;
+            if (total > 0) {
+                // 1 of 4 bytes gives 0.25. The percentage replaces an amount shown before the total
+                // was known.
+                setState([&] {
+                    progress_ = double(received) / double(total);
+                    received_ = 0;
+                });
+            } else if (received > 0 && progress_ == 0.0) {
+                // A total of zero or less means that the size is unknown: there is nothing to divide
+                // by, so the amount is shown. A percentage above zero stays once it has been reached,
+                // so that the text does not jump back to an amount.
+                setState([&] { received_ = received; });
+            }
         };
         try {
             co_await p.controller->downloadApp(p.manifestPath, p.manifestName, std::move(onProgress), p.manifest);
         } catch (const std::exception& e) {
             if (kQoAppCallback.onError) kQoAppCallback.onError(QString::fromUtf8(e.what()), QString());
-            if (*alive) setState([this] { progress_.reset(); });
+            // Both go, or the idle button would still show the amount of the failed download.
+            if (*alive)
+                setState([this] {
+                    progress_.reset();
+                    received_ = 0;
+                });
             co_return;
         }
         // The dialog leaves before the page below it. If it was dismissed already, its context is
@@ -107,6 +135,9 @@
     }
 
     std::optional<double> progress_;
+    // The bytes received so far while the download's size is unknown; zero whenever progress_ alone
+    // gives the button's text.
+    qint64 received_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -115,8 +146,11 @@
 QString updateButtonText(std::optional<double> progress) {
     const QString idle = u"立即更新"_s;
     if (!progress) return idle;
+    // More bytes can arrive than the total announced, as when the total is that of a compressed body;
+    // 1200 of 1000 reads 100%, not 120%.
+    const double shown = std::clamp(*progress, 0.0, 1.0);
     // The cast cuts the fraction off: 0.456 gives 45%, and 0.999 still reads 99%.
-    return idle + u"..."_s + QString::number(int(*progress * 100)) + u'%';
+    return idle + u"..."_s + QString::number(int(shown * 100)) + u'%';
 }
 
 std::unique_ptr<kit::State> WUpdate::createState() const {
